The `--breakdown` mode of the preparation benchmark can only be pointed at the full raster, with 8 bits per channel. A conversion gives the tracer a 1-bit raster instead, so the encoding and writing times in the table are not those of a real conversion. Let the user add `full` or `bilevel` after `OUT.bmp` to choose the raster being timed. Without that word the mode should measure the full raster and print the same table text as now. A bilevel table should say so and label its encoding step fittingly. Any other word should be refused with status 2.

The breakdown exists to show where preparation time goes, but it has no notion of which raster is being prepared. Its signature takes a run count, an image and an output path, and its encoding row is always labelled "clamp, round, BGR". The enlargement can in fact produce two things: `RasterKind::full`, with every pixel at 8 bits per channel, and `RasterKind::bilevel`, with one bit per pixel.

That matters because the raster a conversion hands to the tracer is the 1-bit one. The plain mode of this tool is described as running `prepare_raster` "as a conversion does it", while the breakdown describes a different output. Someone who uses the table to decide which step to speed up could be misled about the last two steps, encoding and writing, since those depend most directly on the file's format.

The size difference shows why. Take an RGB image of 1000 by 800 pixels, which is enlarged to 3000 by 2400. In the full raster a row takes 9000 bytes, so the pixel data come to 21,600,000 bytes. In the bilevel raster a row takes 375 bytes, padded to 376, so the pixel data come to 902,400 bytes. The "write" row measured for the first file says little about the second.

There is also a mismatch in the call itself. `enlarge_to_bmp` declares its parameters as source, path, kind and then timings, but the breakdown passes `&timings` third, where the `RasterKind` belongs. A pointer does not convert to a scoped enumeration, so that call cannot compile against this declaration. Passing the kind explicitly before `&timings` gives the breakdown its choice of raster and puts the pointer in the right position. If the only aim were to make the call compile, I could write `RasterKind::full` there, but the measurement would still be of the wrong raster for a conversion.

I make the choice an optional word after `OUT.bmp`, because the tool already reads its arguments by position and by count, and a small extension of that scheme is easier to follow than a general option parser. The default is `full`, for two reasons: it is also the default of `enlarge_to_bmp`, and the existing five-argument form keeps its meaning and its text. Making `bilevel` the default would be closer to a conversion, but figures taken with the same command line would then silently mean something else. Printing both tables every time would double the work and change the output for anyone who reads it with a script.

Two command lines show the effect. With `--breakdown 5 photo.png out.bmp`, `argc` is 5, the raster word becomes "full", and the heading still begins "Where the time goes (median of 5 runs". With `--breakdown 5 photo.png out.bmp bilevel`, `argc` is 6, which the present condition `argc == 5` rejects. Under the new condition it is accepted, `RasterKind::bilevel` reaches the enlargement, and the heading begins "Where the time goes for the bilevel raster (median of 5 runs".

The encoding label has to follow the kind too. "BGR" names a byte order that a one-bit pixel does not have, so the bilevel table says "black or white, pack bits" instead. With its two leading spaces that label is 27 characters long, which fits the 28-character name column, so the figures stay aligned. The exact split of work between the horizontal pass and encoding in the bilevel path still has to be checked in the enlargement code, but the value in the row remains whatever `encode_seconds` reports.

A mistyped word such as `bilvel` must not fall back to the full raster, because the user would then read a believable table for the wrong measurement. I therefore compare against both accepted words and stop before any run starts, with a message that repeats the word and names the two choices. The status is 2, the same as for the usage text, since this is a command-line mistake and not a failed measurement. The comparison is case-sensitive, as it is for the mode names.

The run count keeps its present treatment: `atoi` with a lower bound of 1, so the medians always have a sample. The kind has no bearing on that or on the two decoding rows, because the image is decoded before the enlargement receives the kind. The description at the top and the usage text both have to mention the optional word, otherwise it would be hard to discover.

A test should run the breakdown on a small image without the word and check the existing heading and encoding label. It should then run it with `bilevel` and check the new heading, the new label and that the output's header declares 1 bit per pixel. Giving `full` explicitly should produce the same heading and labels as giving nothing, and an unknown word should yield status 2 and create no output file. The times themselves vary from run to run, so no check should depend on them.

@@ -3,9 +3,11 @@
 //   lumiplot-prepare-bench IMAGE [OUT.bmp]
 //       prepare_raster on IMAGE, as a conversion does it; the BMP is moved to OUT.bmp when
 //       given (OUT.bmp must be on the same file system as TMPDIR).
-//   lumiplot-prepare-bench --breakdown RUNS IMAGE OUT.bmp
+//   lumiplot-prepare-bench --breakdown RUNS IMAGE OUT.bmp [full|bilevel]
 //       where the time goes: reading and decoding, then each step of the enlargement, as
-//       medians over RUNS runs.
+//       medians over RUNS runs. The last word chooses the raster that is written: full, the
+//       default, has every pixel at 8 bits per channel; bilevel has one bit per pixel, as the
+//       raster that a conversion gives to the tracer.
 //   lumiplot-prepare-bench --verify IMAGE PREFIX
 //       whether the fast path writes the very bytes of the reference enlargement and writer
 //       (files PREFIX-fast.bmp and PREFIX-reference.bmp, removed afterwards).
@@ -76,15 +78,21 @@
 };
 
 // Needs at least one run, since the medians are taken over the samples. The first run that fails
-// ends the whole breakdown with status 1, before any table is printed.
-int breakdown(int runs, const std::string& image, const std::string& output) {
+// ends the whole breakdown with status 1, before any table is printed. The kind matters to the
+// enlargement alone: the decoding rows time the same work for either raster.
+int breakdown(int runs, const std::string& image, const std::string& output,
+              lumiplot::RasterKind kind) {
+    const bool bilevel = kind == lumiplot::RasterKind::bilevel;
     Step decode{"read and decode (wall)", {}};
     Step decode_cpu{"read and decode (CPU)", {}};
     Step enlarge{"enlarge and write (wall)", {}};
     Step convert{"  source rows to floats", {}};
     Step vertical{"  vertical pass", {}};
     Step horizontal{"  horizontal pass", {}};
-    Step encode{"  clamp, round, BGR", {}};
+    // A bilevel raster has no BGR bytes: its pixels end as single bits, so the row that holds the
+    // encoding time is named after the kind. Names longer than 28 characters would break the
+    // table's columns.
+    Step encode{bilevel ? "  black or white, pack bits" : "  clamp, round, BGR", {}};
     Step write{"  write", {}};
     unsigned threads = 0;
     for (int run = 0; run < runs; ++run) {
@@ -105,7 +113,8 @@
         }
         // Fresh for each run, so no figures carry over from the run before.
         lumiplot::EnlargeTimings timings;
-        if (const auto written = lumiplot::enlarge_to_bmp(*decoded, output, &timings); !written) {
+        if (const auto written = lumiplot::enlarge_to_bmp(*decoded, output, kind, &timings);
+            !written) {
             std::fprintf(stderr, "lumiplot-prepare-bench: %s\n", written.error().c_str());
             return 1;
         }
@@ -123,9 +132,9 @@
         threads = timings.threads;
     }
     std::printf(
-        "Where the time goes (median of %d runs; the indented steps of the enlargement "
+        "Where the time goes%s (median of %d runs; the indented steps of the enlargement "
         "are CPU time summed over its %u threads):\n",
-        runs, threads);
+        bilevel ? " for the bilevel raster" : "", runs, threads);
     // Each row gets its own median, so the rows may come from different runs and need not add up.
     // The indented rows can also exceed the wall time: four threads busy for 10 ms each count as
     // 40 ms.
@@ -183,10 +192,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 5 && std::string(argv[1]) == "--breakdown") {
+    if ((argc == 5 || argc == 6) && std::string(argv[1]) == "--breakdown") {
+        const std::string raster = argc == 6 ? argv[5] : "full";
+        // A mistyped word must not pass for the default: the table would look right and time the
+        // wrong raster.
+        if (raster != "full" && raster != "bilevel") {
+            std::fprintf(stderr,
+                         "lumiplot-prepare-bench: %s: the raster must be full or bilevel\n",
+                         raster.c_str());
+            return 2;
+        }
+        const lumiplot::RasterKind kind = raster == "bilevel" ? lumiplot::RasterKind::bilevel
+                                                              : lumiplot::RasterKind::full;
         // atoi gives 0 for text that is not a number; raising that, or a negative count, to 1
         // keeps the medians from being taken over nothing.
-        return breakdown(std::max(1, std::atoi(argv[2])), argv[3], argv[4]);
+        return breakdown(std::max(1, std::atoi(argv[2])), argv[3], argv[4], kind);
     }
     if (argc == 4 && std::string(argv[1]) == "--verify") {
         return verify(argv[2], argv[3]);
@@ -196,7 +216,7 @@
     }
     std::fprintf(stderr,
                  "usage: lumiplot-prepare-bench IMAGE [OUT.bmp]\n"
-                 "       lumiplot-prepare-bench --breakdown RUNS IMAGE OUT.bmp\n"
+                 "       lumiplot-prepare-bench --breakdown RUNS IMAGE OUT.bmp [full|bilevel]\n"
                  "       lumiplot-prepare-bench --verify IMAGE PREFIX\n");
     return 2;
 }
